The fixture in PanelControlsTest spells out the same create-an-object-and-add-a-component steps for nearly every widget, in two different styles, and keeps its panel in a pointer that is never meant to be null. The menu checks repeat a raw string search against npos, and only three of the six print the menu when they fail. Please remove this repetition so that the panel's layout reads at a glance, and have each menu text check show the whole menu on failure. The panel built and the conditions checked must stay the same.

The fixture's constructor builds a small tree under "Settings". Of the seven objects below the panel, six carry exactly one component: Return, Label, Locked, Hidden, Window and MusicVolume. Only ScreenMode is a bare group. Label and Window are written as one chained expression, while the other four first store a reference to the object and then add the component in a second statement. The mix hides the part that matters, which is the parent of each widget and the state it is in.

The menu checks have a similar problem. Six expectations each call menu.find and compare the result with std::string::npos, using EXPECT_NE for a text that must be present and EXPECT_EQ for one that must be absent. The reader has to translate the comparison back into "is in the menu" each time. The three checks on numbered lines append the menu to the failure message, but the checks on the "[Settings]" heading, on Locked and on Hidden do not.

That difference matters when a check fails. Suppose DescribePanel returned a menu without the heading. The present check would compare npos with npos and report two equal huge numbers, with no hint of what the menu held. If Locked slipped into the menu, the report would give the offset where the word was found next to npos, which again says nothing about the surrounding lines. With a shared check that carries the menu in its message, both failures print the full text, and the expression in the report names the text that was searched for.

For the construction I want a member template, AddChild, that takes a name and a parent, creates the object and returns the new component. Returning the component rather than the object suits most uses, because the next step is usually to set something on it: text, interactable, SetIsOn or SetValue. Where the object is needed, Component::gameObject() supplies it. That covers Return, which becomes the parent of Label, and Hidden, which has to be deactivated. ScreenMode has no component, so it keeps its direct CreateObject call; a variant of the helper for one bare object would not pay for itself.

The panel member can be simpler too. It starts as nullptr, is assigned in the first statement of the constructor, and is dereferenced at both uses in the first test. A reference initialised by CreateObject("Settings") in the class says directly that there is always a panel. This is safe because the WorldFixture base is fully constructed before the members of the derived class are initialised, so world() is usable there, and the constructor body runs after that initialisation.

For the text checks I prefer a function returning ::testing::AssertionResult over one returning bool. With a plain bool, each call would still need its own << menu, and that is exactly what three of the checks lack today. I also considered gmock's HasSubstr, but the file uses only gtest, and bringing in another library for a single substring test is more than this needs. The message is attached whether or not the text is found, because EXPECT_FALSE prints it when the result is unexpectedly true. Without that, the Locked and Hidden checks would still fail without showing the menu.

The order of construction has to stay as it is, since the test pins tree order. Return, Label, Locked, Hidden, ScreenMode, Window and MusicVolume are still created in that sequence with the same parents. Hidden still receives its Button while active and is switched off afterwards, so any callbacks that run when the component is added see the same state as before. The comment on why Locked and Hidden both exist stays correct and now sits directly above the two of them.

The checks themselves keep their conditions. For the menu line "3) MusicVolume = 0.80 (0.00 to 1.00)", find returns some offset other than npos, so the present EXPECT_NE passes; the new function yields true and EXPECT_TRUE passes. For "Hidden", find returns npos, so the present EXPECT_EQ passes; the new function yields false and EXPECT_FALSE passes. The expectations on the size, names and kind of the items do not change at all.

No new test is needed, because this only restructures an existing one. What needs attention is that none of the six texts is lost or altered in the rewrite, including the two spaces between Return and its quoted label, and that the two negative checks use EXPECT_FALSE. The gtest header is already included and supplies AssertionResult, so the includes stay as they are.

@@ -22,41 +22,49 @@
 namespace veyra::frontend {
 namespace {
 
+// Whether the menu contains the text. The message holds the whole menu either way, so that
+// EXPECT_TRUE and EXPECT_FALSE both show it when they fail.
+::testing::AssertionResult MenuShows(const std::string& menu, const std::string& text) {
+    const bool found = menu.find(text) != std::string::npos;
+    return ::testing::AssertionResult(found) << "the menu is:\n" << menu;
+}
+
 class PanelControlsTest : public engine::testing::WorldFixture {
 protected:
     PanelControlsTest() {
-        panel = &world().CreateObject("Settings");
-        auto& ret = world().CreateObject("Return", panel);
-        ret.AddComponent<engine::Button>();
-        world().CreateObject("Label", &ret).AddComponent<engine::Text>().text = "Back to the title";
-        auto& locked = world().CreateObject("Locked", panel);
+        auto& ret = AddChild<engine::Button>("Return", panel).gameObject();
+        AddChild<engine::Text>("Label", ret).text = "Back to the title";
         // Locked and Hidden fail for different reasons, one not interactable and one inactive, so
         // the menu has to test both conditions.
-        locked.AddComponent<engine::Button>().interactable = false;
-        auto& hidden = world().CreateObject("Hidden", panel);
-        hidden.AddComponent<engine::Button>();
-        hidden.SetActive(false);
-        auto& group = world().CreateObject("ScreenMode", panel);
-        world().CreateObject("Window", &group).AddComponent<engine::Toggle>().SetIsOn(true);
-        auto& volume = world().CreateObject("MusicVolume", panel);
-        volume.AddComponent<engine::Slider>().SetValue(0.8f);
+        AddChild<engine::Button>("Locked", panel).interactable = false;
+        AddChild<engine::Button>("Hidden", panel).gameObject().SetActive(false);
+        auto& group = world().CreateObject("ScreenMode", &panel);
+        AddChild<engine::Toggle>("Window", group).SetIsOn(true);
+        AddChild<engine::Slider>("MusicVolume", panel).SetValue(0.8f);
     }
-    engine::GameObject* panel = nullptr;
+
+    // Creates an object with one component under the parent and returns the component.
+    template <typename T>
+    T& AddChild(const char* name, engine::GameObject& parent) {
+        return world().CreateObject(name, &parent).AddComponent<T>();
+    }
+
+    engine::GameObject& panel = world().CreateObject("Settings");
 };
 
 TEST_F(PanelControlsTest, TheMenuListsUsableWidgetsInTreeOrderWithTheirState) {
-    const auto items = PanelItems(*panel);
+    const auto items = PanelItems(panel);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].name, "Return");
     EXPECT_EQ(items[1].name, "ScreenMode/Window");
     EXPECT_EQ(items[2].kind, PanelItemKind::Slider);
-    const std::string menu = DescribePanel(*panel, items);
-    EXPECT_NE(menu.find("[Settings]"), std::string::npos);
-    EXPECT_NE(menu.find("1) Return  \"Back to the title\""), std::string::npos) << menu;
-    EXPECT_NE(menu.find("2) [x] ScreenMode/Window"), std::string::npos) << menu;
-    EXPECT_NE(menu.find("3) MusicVolume = 0.80 (0.00 to 1.00)"), std::string::npos) << menu;
-    EXPECT_EQ(menu.find("Locked"), std::string::npos);
-    EXPECT_EQ(menu.find("Hidden"), std::string::npos);
+    const std::string menu = DescribePanel(panel, items);
+    EXPECT_TRUE(MenuShows(menu, "[Settings]"));
+    EXPECT_TRUE(MenuShows(menu, "1) Return  \"Back to the title\""));
+    EXPECT_TRUE(MenuShows(menu, "2) [x] ScreenMode/Window"));
+    EXPECT_TRUE(MenuShows(menu, "3) MusicVolume = 0.80 (0.00 to 1.00)"));
+    EXPECT_FALSE(MenuShows(menu, "Locked"));
+    EXPECT_FALSE(MenuShows(menu, "Hidden"));
 }
 
 TEST_F(PanelControlsTest, CommandLinesAreCollectedBetweenAColonAndEnter) {
